The closing key wait promises to block until a key is pressed, but a mouse click or a scroll can end it. If an earlier program left mouse reporting on, the terminal sends each click as a CSI sequence, and the wait takes that for a key. In the older X10 format, three bytes of the report also stay behind as input for the shell. Late terminal replies that start with CSI ? end the wait in the same way. Mouse reports in the X10 and SGR formats and these replies should be read whole and ignored, and the wait should go on until a key comes.

The interface promises that wait_for_key blocks until one key is pressed, and src/run_driver.cpp relies on it with a plain wait_for_key(key_prompt). Between enter_raw_mode and leave_raw_mode, however, the code calls read_one_key exactly once and ignores what kind of input arrived. read_one_key, read_key_from and read_csi_rest all return void, so nobody can learn that the bytes were not a key. Any complete sequence ends the wait, including one that the terminal sends on its own account.

Two inputs show the effect. An SGR mouse press arrives as ESC [ < 0 ; 10 ; 5 M. Today read_csi_rest sees '<', which lies between 0x20 and 0x3F, calls read_sequence_rest and returns, so the click counts as a key. An X10 press arrives as ESC [ M followed by a button byte and two coordinate bytes, for example a space and two exclamation marks. Today 'M' matches neither branch of read_csi_rest, which returns at once. The wait ends, and those three bytes remain in the input, probably to appear at the shell's prompt.

The natural fix is to let the readers say whether they read a key. read_csi_rest is the place that can tell, because the byte after CSI decides it. It returns false for a report, read_key_from passes that result on for the 8-bit CSI, and read_one_key passes it to wait_for_key, which repeats the read until it gets true. With the SGR example the sequence is consumed, the result is false, and the next read waits for the person. I could instead write the sequences that switch mouse reporting off, but that changes a terminal state this program did not set, and reports already in the input would still end the wait.

Which introducers count as reports needs care, because a key wrongly ignored is worse than a report wrongly accepted. After CSI, '<' introduces SGR mouse reports and '?' introduces replies such as the device attributes ESC [ ? 6 2 ; c. I leave '>' alone although some replies use it, because xterm can be configured to put it into modified function keys. I also leave CSI I and CSI O alone: they are focus reports, but some consoles send them for Page Up and F3.

CSI M has the same ambiguity, since some consoles send it for F1. Here the following bytes settle the matter. If nothing follows within follow_ms, it is the key and the wait ends as it does now. If a byte follows, it should be the button byte, which is always at least 0x20 in an X10 report. A control character there means that another key was typed right behind F1, so I hand it to give_back and still report a key. Otherwise the two coordinate bytes are read as well, and the result is false. The coordinates get no range check, because a terminal may send a zero byte for a position it cannot express.

The ESC prefix is another trap. Terminals do not put Alt in front of a report, so an extra ESC before one must be the Esc key, pressed just before the mouse moved. read_one_key therefore returns true for ESC ESC [ < and the rest of such a report, and also for ESC followed by the single byte 0x9B. The report's bytes are still consumed, but the key press is not lost.

The repeated read must not spin when there is nothing left to read. When the first read_byte in read_one_key fails, the function returns true, so the loop in wait_for_key stops and leave_raw_mode still runs. If the input ends in the middle of a report, that call returns false, and the next call then meets the failed read and ends the wait.

A test needs a pseudo-terminal. It should send an SGR press and release, an X10 press and a CSI ? reply, check that the wait is still on after each, and then send x and check that it ends with no report bytes left over. It should also pin down that a lone ESC [ M, an ordinary arrow key, and Esc directly before a report each end the wait, and that closing the terminal side does too.

@@ -433,34 +433,63 @@
     }
 }
 
-// What follows CSI: the Linux console's second '[' and its letter, or a
-// sequence.
-void read_csi_rest()
+// What follows CSI M: the button and the two coordinates of an X10 mouse
+// report, one byte each, or nothing when it is a key (F1 on some consoles).
+// The button is never a control character: that starts the next key.
+// True for a key, false for a report.
+bool read_csi_m_rest()
 {
     unsigned char byte = 0;
     if (!read_byte(byte, follow_ms)) {
-        return;
+        return true;
+    }
+    if (byte < 0x20) {
+        give_back(byte);
+        return true;
+    }
+    for (int n = 2; n > 0 && read_byte(byte, follow_ms); --n) {
+    }
+    return false;
+}
+
+// What follows CSI: the Linux console's second '[' and its letter, or a
+// sequence.  True for a key, false for a report: CSI < is an SGR mouse
+// report and CSI ? a terminal's reply.  CSI > may be a key (xterm's
+// modified function keys can be set to it).
+bool read_csi_rest()
+{
+    unsigned char byte = 0;
+    if (!read_byte(byte, follow_ms)) {
+        return true;
     }
     if (byte == '[') {
         (void)read_byte(byte, follow_ms);
+    } else if (byte == 'M') {
+        return read_csi_m_rest();
     } else if (byte >= 0x20 && byte <= 0x3F) {
+        const bool report = byte == '<' || byte == '?';
         read_sequence_rest();
-    }
+        return !report;
+    }
+    return true;
 }
 
 // A key that does not start with ESC: the 8-bit CSI or SS3 of a terminal
 // set to send 8-bit controls, or one character.  In UTF-8 neither byte can
 // start a character, and in the 8-bit character sets they are these very
 // controls, so no other key is read differently for them.
-void read_key_from(unsigned char first)
+// False when the 8-bit CSI began a report instead.
+bool read_key_from(unsigned char first)
 {
     if (first == csi_8bit) {
-        read_csi_rest();
-    } else if (first == ss3_8bit) {
+        return read_csi_rest();
+    }
+    if (first == ss3_8bit) {
         read_sequence_rest();
     } else {
         read_utf8_rest(first);
     }
+    return true;
 }
 
 // The bytes of one key, as terminals send them:
@@ -472,29 +501,34 @@
 // where CSI is ESC [ or the single byte 0x9B, SS3 is ESC O or 0x8F, and
 // the leading [ESC] is Alt sent as a prefix.  Esc alone sends nothing
 // more, and neither does Alt with Esc.
-void read_one_key()
+// False when a report came instead of a key; true also when the input has
+// ended, for then no key can come.  No terminal sends Alt before a report:
+// an ESC in front of one is the Esc key.
+bool read_one_key()
 {
     unsigned char byte = 0;
     if (!read_byte(byte, -1)) {
-        return;
+        return true;
     }
     if (byte != esc) {
-        read_key_from(byte);
-        return;
+        return read_key_from(byte);
     }
     if (!read_byte(byte, follow_ms)) {
-        return;
-    }
-    if (byte == esc && !read_byte(byte, follow_ms)) {
-        return;
+        return true;
+    }
+    const bool second_esc = byte == esc;
+    if (second_esc && !read_byte(byte, follow_ms)) {
+        return true;
     }
     if (byte == '[') {
-        read_csi_rest();
-    } else if (byte == 'O') {
+        return read_csi_rest() || second_esc;
+    }
+    if (byte == 'O') {
         read_sequence_rest();
     } else {
-        read_key_from(byte);
-    }
+        (void)read_key_from(byte);
+    }
+    return true;
 }
 
 } // namespace
@@ -509,7 +543,8 @@
     }
     catch_wait_signals();
     if (enter_raw_mode()) {
-        read_one_key();
+        while (!read_one_key()) {
+        }
         leave_raw_mode();
     }
     release_wait_signals();
